When a sheet table test finds a frame outside its picture or overlapping another frame, the failure message gives only the file and frame names. Whoever repacks the sheet has to look the rectangles up in the table and allow for rotation. Those two messages should also give the position and size of the frames as they lie in the sheet, plus the picture's size for the outside case.

The loop over a page's frames computes a `Region` for each frame and makes two checks with it: one EXPECT_TRUE that the region lies inside the picture, and one EXPECT_FALSE on `overlaps` for each frame placed earlier. Both hand gtest a plain bool, so a failure prints the expression and the fact that it came out true or false, without any of the coordinates. The streamed text adds only `file` and the frame names. The inside check joins six conditions with &&, so the reader cannot even tell which side is crossed.

The numbers are already there as `r`, `region` and the picture's width and height, and only the messages leave them out. I want one stream operator for `Region`, so that both messages write a rectangle the same way. I could split the inside check into separate EXPECT_GE and EXPECT_LE calls, which would print their operands. However, one misplaced frame could then give several failures, and the overlap check would gain nothing. Printing the `SheetEntry` would show w and h as the table has them, which is misleading for a rotated frame, because `regionOf` swaps them. The region is what the checks compare, so it is what the message should show.

Take a picture of 256 by 128 and a rotated frame `ship` in `a.png` with x 220, y 100, w 30 and h 40. Its region ends at 260 and 130, so the inside check fails. Today the text is "a.png: ship lies outside the picture". With the new message it is "a.png: ship, 40x30 at (220, 100), lies outside the 256x128 picture", and both crossed sides can be worked out from it. For an overlap, suppose `hull` is 30x40 at (10, 20) and an earlier frame `gun` is 16x16 at (32, 50). The present text is "a.png: hull overlaps gun", and the new one is "a.png: hull, 30x40 at (10, 20), overlaps gun, 16x16 at (32, 50)".

The operator has to stand in the same unnamed namespace as `Region`, because gtest's message class finds it by argument-dependent lookup from inside its own templates. It needs `<ostream>`, which I include directly rather than rely on another header for it. The size is the difference of the corners, so a rotated frame comes out h wide and w tall without a special case. The conditions themselves stay exactly as they are, so the same sheets pass and fail as before.

These messages appear only when a sheet is wrong, so a mistake in them could go unnoticed for a long time. A small test therefore pins the text for one made-up entry of w 30 and h 40 at (10, 20): "30x40 at (10, 20)" upright and "40x30 at (10, 20)" once `rotated` is set. The unequal sides matter, since a square frame would hide a missing swap. `PrintToString` uses the same operator, so the test needs no data folder and no deliberately failing check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ContentFolder.h"
 
@@ -15,11 +16,29 @@
     return e.rotated ? Region{e.x, e.y, e.x + e.h, e.y + e.w} : Region{e.x, e.y, e.x + e.w, e.y + e.h};
 }
 
+// A region in a failure's message: its size as it lies in the sheet, and its top-left corner.
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.x1 - r.x0 << "x" << r.y1 - r.y0 << " at (" << r.x0 << ", " << r.y0 << ")";
+}
+
 bool overlaps(const Region& a, const Region& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 }  // namespace
+
+// The messages of the checks below give a frame's place as it lies in the sheet: a rotated
+// frame's sides are swapped, its corner is not.
+TEST(SheetTables, FailureMessagesTellWhereAFrameLies) {
+    SheetEntry e;
+    e.x = 10;
+    e.y = 20;
+    e.w = 30;
+    e.h = 40;
+    EXPECT_EQ(::testing::PrintToString(regionOf(e)), "30x40 at (10, 20)");
+    e.rotated = true;
+    EXPECT_EQ(::testing::PrintToString(regionOf(e)), "40x30 at (10, 20)");
+}
 
 // Every page's frames lie inside its picture without overlapping, and the picture is no
 // larger than they need, so every frame draws exactly the pixels that were made for it. A
@@ -45,9 +64,11 @@
                 bottom = std::max(bottom, r.y1);
                 EXPECT_TRUE(e.w > 0 && e.h > 0 && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= picture->width() &&
                             r.y1 <= picture->height())
-                    << file << ": " << name << " lies outside the picture";
+                    << file << ": " << name << ", " << r << ", lies outside the " << picture->width() << "x"
+                    << picture->height() << " picture";
                 for (const auto& [other, region] : placed)
-                    EXPECT_FALSE(overlaps(r, region)) << file << ": " << name << " overlaps " << other;
+                    EXPECT_FALSE(overlaps(r, region))
+                        << file << ": " << name << ", " << r << ", overlaps " << other << ", " << region;
                 placed.emplace_back(name, r);
             }
             EXPECT_FALSE(placed.empty()) << file << " holds no frame";
